The payload cipher accepts keys of 16, 24 and 32 bytes, but its tests only ever succeed with a 32-byte key, so a fault in the two shorter lengths would go unnoticed. The published CBC example is also checked for encryption only. Please cover all three key lengths against published values, with encryption and decryption checked independently. Short and partial-block texts should round-trip under each key length too, with proof that neither call writes past the bytes it was given. Decryption should also be shown to refuse a 20-byte key. The existing checks must stay.

The header describes the cipher's key as 16, 24 or 32 bytes, but the tests do not reflect that. The round-trip test passes 32 to rsql_encrypt_payload for each text length, and WholeBlocksAreStandardCbc passes 32 with one fixed key. A key length that is mapped to the wrong number of AES rounds, or a key that is only partly read, would therefore pass unnoticed for 16 and 24 bytes. These lengths are part of the declared interface, so they deserve the same evidence as the 32-byte one.

The second gap concerns direction. WholeBlocksAreStandardCbc compares the 32 cipher bytes after the IV with published bytes, but it never decrypts them. Decryption only succeeds on bytes that encryption has just produced. With a 32-byte key, the fixed vector plus the round trip do tie decryption to the standard indirectly. Feeding the published cipher bytes to rsql_decrypt_payload is more direct, because a failure then points at one function instead of at the pair.

For the fixed vectors I turn the test into a small table with one row per key length, using the local struct Case style that the host-match test already follows. The published CBC examples for the three lengths share the same IV and plain text, so only the key and the cipher bytes vary. I keep the existing 32-byte row character for character and take the first two blocks for the other rows as well. Passing key.size() instead of a literal keeps the length in step with the row.

Take the 16-byte row as an example. Today its key is never used, so nothing states that the first cipher byte must be 0x76. With the table, encryption of the shared plain text has to give bytes starting 76 49 ab ac at offset 16 of the 48-byte wire. Decryption then starts from a separate buffer made of the IV and the published bytes, and has to leave the 32 plain bytes, starting 6b c1 be e2, at its start. I build that buffer from the table and not from the encrypted wire, so a faulty encryption cannot feed the decryption check.

Whole-block vectors say nothing about ciphertext stealing, which handles partial blocks and texts shorter than one block. I have no published bytes for this particular layout, and recording the cipher's present output as the expected value would only prove that it does not change. A round trip under each key length is the honest check here. I run it for every text length from 0 to 48, which covers the empty text, the short texts that alter the IV, one and two blocks with a tail, and three whole blocks.

One option is to wrap the existing round-trip loop in a loop over key lengths. I prefer not to, because that test also asserts that the first 16 wire bytes differ from the IV for texts of 1 to 15 bytes. Depending on how the stealing lays out its bytes, a 15-byte text might change very few of those 16, and then a new key could match the IV by chance. The assertion stays as it is for the key it already uses, and the wider sweep goes in a test of its own that does not repeat it.

The sweep is also the right place to check the buffer contract. The header says that encryption's out receives 16 + length bytes, while the existing buffers are sized exactly and do not themselves assert anything about a write beyond the end. I place 16 guard bytes of 0x5C after the wire bytes and compare them after each call. With a 24-byte key and a 17-byte text, the wire takes 33 bytes and the guard occupies offsets 33 to 48. Decryption is told the length is 33, so it has no reason to touch the guard either.

Both round-trip tests need a deterministic text, so I move the i * 7 + 1 fill into a helper, sampleText. The existing test gets exactly the bytes it has now: for n = 15 they start with 1, 8 and 15 before and after. The sweep also uses the helper for its keys, which gives each of them nonzero, varied bytes. The failure messages there print the key length and the text length, because one without the other would not identify the failing combination.

Finally, the refusal test tries a 20-byte key only on encryption, and its decryption call fails for another reason, since the input is 15 bytes. I add a decryption with the same 20-byte key and all 48 bytes of buf, so short input cannot explain the refusal. That expectation rests on the documented key lengths, and decryption probably checks them in the same way as encryption. The comment at the top of the file also needs to say that the vectors now cover three key lengths and both directions.

@@ -2,7 +2,8 @@
  * Exercises the payload cipher and the certificate host matcher by direct calls, without a server.
  * The cipher tests share one wire layout, a 16-byte IV followed by as many cipher bytes as plain
  * ones, in a buffer the caller sizes. Fixed vectors back up the round trips, which alone would
- * pass a cipher wrong in the same way both ways.
+ * pass a cipher wrong in the same way both ways. The vectors cover the three AES key lengths and
+ * check encryption and decryption separately.
  */
 #include "rsql/rsql.h"
 
@@ -21,6 +22,14 @@
     return out;
 }
 
+// n bytes that differ from their neighbours: 1, 8, 15 and so on.
+std::vector<uint8_t> sampleText(size_t n) {
+    std::vector<uint8_t> text(n);
+    for (size_t i = 0; i < n; ++i)
+        text[i] = uint8_t(i * 7 + 1);
+    return text;
+}
+
 // Every length crosses as IV plus as many cipher bytes, and decrypts back; short
 // texts fold into the IV, so the first 16 bytes sent are not the IV.
 TEST(RsqlPayloadCipher, RoundTripsEveryLengthWithIvPlusEqualCipherBytes) {
@@ -29,9 +38,7 @@
     for (int i = 0; i < 16; ++i)
         iv[i] = uint8_t(0xA0 + i);
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 40, 47}) {
-        std::vector<uint8_t> plain(n);
-        for (size_t i = 0; i < n; ++i)
-            plain[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> plain = sampleText(n);
         std::vector<uint8_t> wire(16 + n);
         ASSERT_TRUE(rsql_encrypt_payload(key, 32, iv, plain.data(), n, wire.data())) << n;
         // With n = 0 nothing folds, and from 16 up the IV travels unchanged.
@@ -44,20 +51,59 @@
     }
 }
 
-// Whole blocks are plain CBC: the published CBC-AES256 example's first two blocks.
+// Whole blocks are plain CBC: the first two blocks of the published example for each key length.
 TEST(RsqlPayloadCipher, WholeBlocksAreStandardCbc) {
-    auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    struct Case {
+        const char *key, *cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
     auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
     auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    auto expect = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    std::vector<uint8_t> wire(48);
-    ASSERT_TRUE(rsql_encrypt_payload(key.data(), 32, iv.data(), plain.data(), 32, wire.data()));
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), expect);
+    for (const Case &c : cases) {
+        auto key = fromHex(c.key), expect = fromHex(c.cipher);
+        std::vector<uint8_t> wire(48);
+        ASSERT_TRUE(rsql_encrypt_payload(key.data(), key.size(), iv.data(), plain.data(), 32, wire.data()));
+        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), expect) << key.size();
+        // Decryption starts from the published bytes, not from what encryption wrote.
+        auto received = iv;
+        received.insert(received.end(), expect.begin(), expect.end());
+        ASSERT_TRUE(rsql_decrypt_payload(key.data(), key.size(), received.data(), received.size()));
+        received.resize(32);
+        EXPECT_EQ(received, plain) << key.size();
+    }
+}
+
+// Round trips under each key length, up to three blocks; guard bytes after the wire bytes show
+// that neither call writes past what it was given.
+TEST(RsqlPayloadCipher, EveryKeyLengthStaysInsideTheWireBytes) {
+    const std::vector<uint8_t> iv(16, 0xA5), guard(16, 0x5C);
+    for (size_t keylen : {16, 24, 32}) {
+        const std::vector<uint8_t> key = sampleText(keylen);
+        for (size_t n = 0; n <= 48; ++n) {
+            const std::vector<uint8_t> plain = sampleText(n);
+            std::vector<uint8_t> buf(16 + n);
+            buf.insert(buf.end(), guard.begin(), guard.end());
+            ASSERT_TRUE(rsql_encrypt_payload(key.data(), keylen, iv.data(), plain.data(), n, buf.data()))
+                << keylen << " " << n;
+            EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), guard) << keylen << " " << n;
+            ASSERT_TRUE(rsql_decrypt_payload(key.data(), keylen, buf.data(), 16 + n)) << keylen << " " << n;
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)), plain) << keylen << " " << n;
+            EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), guard) << keylen << " " << n;
+        }
+    }
 }
 
 TEST(RsqlPayloadCipher, RefusesBadKeysAndShortInput) {
     uint8_t key[20] = {}, iv[16] = {}, buf[48] = {};
     EXPECT_FALSE(rsql_encrypt_payload(key, 20, iv, buf, 16, buf));
+    // The input is long enough, so only the key length can be at fault.
+    EXPECT_FALSE(rsql_decrypt_payload(key, 20, buf, sizeof buf));
     // 16 is an AES key length, unlike 20 above; here the input is one byte short of an IV.
     EXPECT_FALSE(rsql_decrypt_payload(key, 16, buf, 15));
 }
